On the Tags tab the filter can only be moved by going to a chip and pressing it, which is slow from the keyboard when many tags are in use. While this tab is in front, Alt+Left and Alt+Right should choose the neighbouring chip, Alt+Home should choose All and Alt+End the last tag. The keys stop at either end of the strip and follow its visual order in right-to-left layouts. The chosen chip should take the focus and be scrolled into view, and a redraw of the chips should not lose that focus. Hovering the strip should tell the user these keys.

The constructor builds the toolbar and the results area, and the only thing it connects on the list is `entity_delete_requested`. Nothing there binds a key to the filter. Choosing another tag therefore means clicking its chip, or tabbing along the strip until the chip has the focus and then pressing it. With twenty tags in use, the second way can cost around twenty key presses for a single change.

What I want is a direct way to move the filter from the keyboard. The strip is a row with All first and one chip per tag after it, so moving left, moving right and jumping to either end are the natural operations. Plain arrow keys are already meaningful to a focused list or button, so I combine them with Alt: Left, Right, Home and End.

The panel already has what the lookup needs. `chips()` returns every chip in strip order with All first, and `chip(active_id_)` returns the active one. A small free function can find the index of the active chip in that list and compute the target index from the key. It takes the list, the active chip, the key and a flag for a mirrored layout, so it holds no state and the class declaration stays as it is.

Take a strip with All, work and home, where All is active at index 0. Today Alt+Right has no handler in this panel, so the filter stays on All. With the shortcuts, the target index is 1 and work becomes the filter. A second Alt+Right gives index 2, which is home, and Alt+Home gives index 0 again.

At the ends I stop instead of wrapping around. Alt+Left on All computes index -1, `QList::value` returns null for an index outside the list, and the handler returns without starting a query. Alt+Home on All gives the index it started from, and the function returns null for that case as well. The header says that the active chip queries again when it is selected, which makes sense for a deliberate click, but a key that leads nowhere should not empty the list and load it once more.

Before the first refresh the strip has no chips and `chip(active_id_)` is null. The index lookup then gives -1, and the function returns null before it looks at the key. No separate flag is needed for a panel that has not been filled yet.

A horizontal box layout is mirrored when the application runs right to left, so the chip after the active one then sits to its left. If Alt+Left always meant the previous index, it would move visually to the right in such a layout. I read the strip's layout direction when the key is pressed and swap the two directions when it is mirrored. Home and End stay tied to the order of the chips, so Home always means All.

Once the target is known, I call `click()` on it instead of calling `select_filter` with an id. The chip already carries its tag id in its own click handler, so this takes the same route as the mouse and needs no reverse lookup from button to id. The focus has to move before the click. The query empties the list and probably hides it while it loads, and Qt passes the focus of a hidden widget on to the next one in the chain, which could be anywhere in the window. With the focus already on the chip, it ends where a mouse click would leave it.

The target can lie outside the visible part of the strip, and `setFocus` does not scroll by itself. `ChipStrip` is probably a `QScrollArea`, so I cast to that type and call `ensureWidgetVisible` with a margin of 24 pixels, which leaves a piece of the neighbouring chip in sight. If the cast fails, the filter still moves and just the scrolling is missing. I scroll on a key press and not in `refresh`, because a refresh can come at any time and would pull the strip away from a place the user has scrolled to.

For the shortcut context I keep the window default. A context limited to the panel and its children would depend on the focus being inside the tab, although a user may just have pressed something in the header. The window context needs a matching limit, because `set_active` currently does nothing but store the flag. I let it enable and disable the shortcuts too, so a tab behind another one leaves Alt+Left and the rest free. They are created with the current value of `active_`, which is false at construction. Whether another part of the window already binds one of these combinations still has to be checked, since Qt reports two enabled matches as ambiguous and runs neither handler normally.

I switch auto-repeat off. Each step starts a query, and holding Alt+Right on a long strip would queue one for every chip it passes. The panel would drop the stale answers, but the store would still do the work for them. One step per key press is predictable, and Home and End cover the long distances.

Leaving the focus on a chip makes an existing weakness in `refresh` matter more. When the signature differs, `draw_chips()` replaces the buttons, and a chip that held the focus probably goes with the old ones. Suppose work is active and focused, and one more item gets that tag: the count changes, the strip is drawn anew, and the focus is lost. I check before the redraw whether the focused widget is one of the chips, and afterwards give the focus to the active chip of the new drawing. The active id has already been reconciled with the tags in use by then, so that chip exists. If the focus was elsewhere, for example in the list, it is left alone.

Shortcuts that nobody can discover are of little use, so the strip gets a tooltip that lists the four combinations. I build it from the same array that creates the shortcuts, which means the two cannot disagree, and `QKeySequence::NativeText` writes them as the platform does. The text consists of key names separated by commas, so it needs no new translation entry. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint should also appear over the chips.

A test should fill the panel with a few tags, make it active and trigger the shortcuts. It should pin that Right from All reaches the first tag, that Left on All and Right on the last chip leave `generation()` unchanged, and that Home and End reach both ends. It should check that the shortcuts are disabled after `set_active(false)`, and that a mirrored layout swaps Left and Right. One more case should focus the active chip, change a tag's count, refresh, and expect the new active chip to have the focus.

@@ -27,9 +27,13 @@
 #include "ui/panel/row_tags.h"
 #include "utils/translator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarlo {
@@ -48,6 +52,57 @@
 // draw_chips shows the number after the name, as in "name (5)".
 qint64 tag_assignments(const Record& tag) {
     return tag.value(record::HISTORY_COUNT).toLongLong() + tag.value(record::FAVORITE_COUNT).toLongLong();
+}
+
+// Pressed with Alt, these move the filter along the strip: to the chip on either side of the active
+// one, to All, or to the last tag.
+constexpr Qt::Key CHIP_KEYS[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+// How much of the strip beside a chip reached by key is scrolled into view with it.
+constexpr int CHIP_REVEAL_MARGIN_PX = 24;
+
+QKeySequence chip_sequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key names alone, as the platform writes them, so there is nothing to translate.
+QString chip_keys_hint() {
+    QStringList names;
+    for (const Qt::Key key : CHIP_KEYS)
+        names.append(chip_sequence(key).toString(QKeySequence::NativeText));
+    return names.join(u", "_s);
+}
+
+// The chip that `key` leads to from `active`, or null when the filter stays where it is. `mirrored`
+// is for a right-to-left strip, where the next chip lies to the left.
+QPushButton* chip_for_key(const QList<QPushButton*>& chips, QPushButton* active, Qt::Key key, bool mirrored) {
+    const qsizetype at = chips.indexOf(active);
+    // No chip exists before the first refresh.
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Left:
+        to = mirrored ? at + 1 : at - 1;
+        break;
+    case Qt::Key_Right:
+        to = mirrored ? at - 1 : at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = chips.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // value gives null outside the strip, so the keys stop at its ends.
+    return to == at ? nullptr : chips.value(to);
+}
+
+void reveal_chip(ChipStrip* strip, QPushButton* chip) {
+    if (auto* area = qobject_cast<QScrollArea*>(strip))
+        area->ensureWidgetVisible(chip, CHIP_REVEAL_MARGIN_PX, 0);
 }
 
 QString tags_toolbar_style() {
@@ -95,6 +150,24 @@
     list_->setAccessibleName(i18n::get(u"main.tab_tags"_s));
     column->addWidget(results.area, 1);
     connect(list_, &VirtualItemList::entity_delete_requested, this, &TagsPanel::delete_result);
+
+    for (const Qt::Key key : CHIP_KEYS) {
+        auto* shortcut = new QShortcut(chip_sequence(key), this);
+        // Every step starts a query, so holding the keys down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(active_);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const bool mirrored = strip_->layoutDirection() == Qt::RightToLeft;
+            QPushButton* const target = chip_for_key(chips(), chip(active_id_), key, mirrored);
+            if (!target)
+                return;
+            // Before the click, because the query hides the list, and a focus in it would move on
+            // to whatever widget comes next.
+            target->setFocus(Qt::ShortcutFocusReason);
+            reveal_chip(strip_, target);
+            target->click();
+        });
+    }
 }
 
 QWidget* TagsPanel::make_toolbar() {
@@ -108,6 +181,8 @@
 
     strip_ = new ChipStrip(bar);
     strip_->setObjectName(u"tagsChipStrip"_s);
+    // Shows over the chips too, as they have no tooltip of their own.
+    strip_->setToolTip(chip_keys_hint());
     row->addWidget(strip_, 1);
 
     manage_btn_ = new QPushButton(bar);
@@ -126,6 +201,10 @@
 
 void TagsPanel::set_active(bool active) {
     active_ = active;
+    // Behind another tab the keys are left to whatever is in front.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(active);
 }
 
 TagBrowserContext TagsPanel::current_context() const {
@@ -165,7 +244,12 @@
     // signature_ starts as nullopt, which differs even from an empty list, so the first refresh
     // draws the All chip although no tag is in use.
     if (signature != signature_) {
+        // A focused chip goes with the old drawing, so the active chip of the new one takes over
+        // its focus. A focus anywhere else stays.
+        const bool chip_focused = chips().contains(qobject_cast<QPushButton*>(QApplication::focusWidget()));
         draw_chips();
+        if (chip_focused)
+            chip(active_id_)->setFocus(Qt::OtherFocusReason);
         signature_ = signature;
     }
     // Needed without a redraw too, since active_id_ may just have been reset.
